The bulk insert tests bring the same jobs and links into a plan in only two ways: everything in one commit, or one commit for each job and each link. A real import can also arrive a few lines at a time, so that one commit brings jobs together with links, or a link comes one commit after its job. Neither test covers that today. Both tests should also run with commits of several lines, and with links that come in right behind their jobs, and should expect the same cells and the same contract price shares.

AddBulk decides when to commit from a single flag, commitEach. When the flag is true, plan.Commit() runs after every job and after every link. When it is false, AddBulk never commits, and everything waits for the commit that the test makes afterwards. Both tests loop over each from 0 to 1 and pass each == 1, so these two extremes are the only divisions of the lines that are exercised.

The two extremes leave out the middle. In the per-line run, no commit of the bulk lines ever brings a job and a link together, because all the jobs are added first and every line is committed alone. In the single commit, everything arrives together, and no earlier bulk lines have settled. A commit that brings several new lines into a plan where other bulk lines have already settled occurs in neither run.

That middle is where work done once per commit is most likely to go wrong. A processor that gathers the new lines of a commit has to combine them with the jobs it already knows, and the shares of those earlier jobs have to change too. The comment at the top of the file says that this work must not lose a line or a share, so the tests should divide the lines in more than the two simplest ways.

I replace the flag with a small struct, CommitWay. It holds a text for the trace, the number of lines per commit, and whether links follow their jobs or wait until all jobs are in. A second bool next to commitEach would not be enough, because the useful variable is the size of the commit. A bare number would cover the size but not the order of jobs and links, and the call sites would be harder to read.

Inside AddBulk one counter, waiting, covers jobs and links alike. The lambda lineAdded increments it and commits when it equals linesPerCommit, then sets it back to 0. Because the counter carries on from the jobs into the links, a commit can span the boundary between them. Separate counters for the two loops would let the commit that spans that boundary grow past linesPerCommit.

A value of 0 for linesPerCommit needs no special branch. The counter is incremented before the comparison, so it is at least 1 and never equals 0, and AddBulk makes no commit of its own. A value of 1 matches after every line, which is what commitEach did when it was true. Both existing runs therefore keep their exact sequence of calls.

Take three lines per commit with links after the jobs, on ten jobs and ten links. The first three commits bring nine jobs, and the fourth brings the tenth job with the first two links. Two more commits take six links, and the last two links wait for the test's own commit. Under the present code the same data gives either twenty commits inside AddBulk or none.

With seven lines per commit, the first commit brings seven jobs, and the second brings the other three with four links. The remaining six links are one short of a full commit, so they stay pending when AddBulk returns. That is safe because both tests call plan.Commit() right after adding the bulk lines. The comment on AddBulk states that leftover lines wait for the caller, so a later test does not assume otherwise.

For links that follow their jobs, a link can only be added once both of its ends are in the vector added. The later end is the larger of from and to, so the link is due when that index plus 1 equals added.size(). The links from 7 to 9 and from 8 to 9 both become due right after the job with index 9, in the order in which they are listed. Using the larger index rather than to alone also keeps a link that points back to an earlier job valid. This needs std::max, hence the algorithm header.

In the cell comparison, the one-commit-per-line run stays the reference, as the test's name says. I put it first in kCommitWays, keep its rows in perLine, and compare each later run with them. Comparing neighbouring runs with each other would also work, but a failure would then not say which run departed from the reference. The test keeps its name, since one commit is still among the ways, and a comment above it tells the reader about the others.

A run that lost jobs on the way in should not be able to become the reference unnoticed. Before reading the cells I therefore require jobs.size() to be the size of kBulkJobs, plus 2 when the plan already holds priced jobs. This also guarantees that perLine is no longer empty after the first run, so perLine.empty() is a reliable test for the reference run. The existing checks on the number of rows and on each row remain.

The priced jobs that stand in the plan beforehand still come in with a single commit, through kOneCommit, in every run. They are the starting condition and not the thing being varied. Dividing them as well would change two things at once and make a failure harder to place. The order of the project start and the bulk lines within each case also stays as it is.

The share test needs no new expectation. It already states that shares follow from the settled costs however the lines came in, so looping over kCommitWays simply holds it to that statement, both after the insertion and after the later steps in the loop body. I add the same check on the number of jobs there, because the total is summed over whatever jobs AddBulk returns, and a short list could still look consistent.

What has to hold is that a plan's final cells do not depend on where the commits fall. CPlan::Commit delivers everything posted and whatever the deliveries post, so each commit leaves a settled plan behind. The per-line run already relies on that after every line, and commits of three or seven lines ask for the same property with fewer stops. The cost is a few more plans built per test, which is probably small for ten jobs. The trace texts name both the case and the way, so a failure points at one combination.

@@ -1,6 +1,7 @@
-// Many lines committed at once (an import, a paste, a generated plan) give the
-// cells that the same lines give committed one at a time: the work the
-// processors do once for the whole commit must not lose a line or a share.
+// Many lines committed at once (an import, a paste, a generated plan), or a few
+// at a time, give the cells that the same lines give committed one at a time:
+// the work the processors do once for a whole commit must not lose a line or a
+// share, wherever the commits divide the lines.
 #include "PlanFixture.h"
 
 #include "recalc/CellAccess.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <kvcom/text.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,31 @@
     osgard::PutCellDouble(line, u"Price", price);
 }
 
-// The jobs and links added to the plan; with `commitEach` every job (with its
-// resource lines) and every link is committed on its own.
+// How AddBulk divides the lines it adds among commits. A job with its resource
+// lines counts as one line, and so does a link.
+struct CommitWay {
+    const char* what;
+    size_t linesPerCommit;  // 0: no commit before the caller's own
+    bool linksWithJobs;     // a link follows the later of its two jobs; otherwise all links follow all jobs
+};
+
+// The jobs and links added to the plan, committed as `way` tells. Lines left
+// over after the last full commit wait for the caller's commit.
 std::vector<kv::ComPtr<IPlanJobLine>> AddBulk(CPlan& plan, const std::vector<BulkJob>& jobs,
-                                              const std::vector<BulkLink>& links, bool commitEach)
+                                              const std::vector<BulkLink>& links, const CommitWay& way)
 {
     std::vector<kv::ComPtr<IPlanJobLine>> added;
+    size_t waiting = 0;  // lines added since the last commit
+    auto lineAdded = [&] {
+        if (++waiting != way.linesPerCommit)
+            return;
+        plan.Commit();
+        waiting = 0;
+    };
+    auto addLink = [&](const BulkLink& l) {
+        plan.AddLink(added[size_t(l.from)], added[size_t(l.to)], l.delay, l.type);
+        lineAdded();
+    };
     for (const BulkJob& j : jobs) {
         auto job = plan.AddJob(u"Работа", j.days);
         EXPECT_TRUE(job);
@@ -52,13 +73,17 @@
         if (j.machinePrice > 0)
             AddResourceLine(plan, job, u"Машина", 0.5, j.machinePrice);
         added.push_back(job);
-        if (commitEach)
-            plan.Commit();
-    }
-    for (const BulkLink& l : links) {
-        plan.AddLink(added[size_t(l.from)], added[size_t(l.to)], l.delay, l.type);
-        if (commitEach)
-            plan.Commit();
+        lineAdded();
+        if (way.linksWithJobs) {
+            for (const BulkLink& l : links) {
+                if (size_t(std::max(l.from, l.to)) + 1 == added.size())
+                    addLink(l);
+            }
+        }
+    }
+    if (!way.linksWithJobs) {
+        for (const BulkLink& l : links)
+            addLink(l);
     }
     return added;
 }
@@ -115,6 +140,21 @@
     {7, 9, u"", LT_EB}, {8, 9, u"", LT_EB},
 };
 
+const CommitWay kOneCommit = {"one commit", 0, false};
+// The ways the ten jobs and ten links come in; the first is the one the others
+// are compared with.
+const CommitWay kCommitWays[] = {
+    {"one commit per line", 1, false},
+    kOneCommit,
+    // The fourth commit brings the last job and the first two links.
+    {"three lines per commit", 3, false},
+    // The second commit brings the last three jobs and the first four links.
+    {"seven lines per commit", 7, false},
+    {"one commit, links with their jobs", 0, true},
+    {"three lines per commit, links with their jobs", 3, true},
+};
+
+// So does every other way of dividing the lines among commits.
 TEST(BulkInsert, OneCommitGivesTheCellsOfOneCommitPerLine)
 {
     struct Case {
@@ -129,13 +169,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> rows[2];
-        for (int each = 0; each < 2; ++each) {
+        std::vector<std::string> perLine;  // the rows of the first way
+        for (const CommitWay& way : kCommitWays) {
+            SCOPED_TRACE(way.what);
             CPlan plan;
             ASSERT_EQ(plan.Create(), "");
             std::vector<kv::ComPtr<IPlanJobLine>> jobs;
             if (c.pricedPlanFirst) {
-                jobs = AddBulk(plan, {{u"2", 4, 30}, {u"3", 0, 80}}, {{0, 1, u"", LT_EB}}, false);
+                jobs = AddBulk(plan, {{u"2", 4, 30}, {u"3", 0, 80}}, {{0, 1, u"", LT_EB}}, kOneCommit);
                 plan.Commit();
             }
             if (!c.startInTheSameCommit) {
@@ -144,14 +185,19 @@
             } else {
                 plan.SetProjectStart(Date(2024, 1, 15));
             }
-            for (auto& job : AddBulk(plan, kBulkJobs, kBulkLinks, each == 1))
+            for (auto& job : AddBulk(plan, kBulkJobs, kBulkLinks, way))
                 jobs.push_back(job);
             plan.Commit();
-            rows[each] = Cells(plan, jobs);
-        }
-        ASSERT_EQ(rows[0].size(), rows[1].size());
-        for (size_t i = 0; i < rows[0].size(); ++i)
-            EXPECT_EQ(rows[0][i], rows[1][i]) << "job " << i;
+            ASSERT_EQ(jobs.size(), kBulkJobs.size() + (c.pricedPlanFirst ? 2u : 0u));
+            std::vector<std::string> rows = Cells(plan, jobs);
+            if (perLine.empty()) {
+                perLine = rows;
+                continue;
+            }
+            ASSERT_EQ(rows.size(), perLine.size());
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i], perLine[i]) << "job " << i;
+        }
     }
 }
 
@@ -176,14 +222,15 @@
             EXPECT_DOUBLE_EQ(share, cost / total * 100) << "job " << i;
         }
     };
-    for (int each = 0; each < 2; ++each) {
-        SCOPED_TRACE(each ? "one commit per line" : "one commit");
+    for (const CommitWay& way : kCommitWays) {
+        SCOPED_TRACE(way.what);
         CPlan plan;
         ASSERT_EQ(plan.Create(), "");
         plan.SetProjectStart(Date(2024, 1, 8));
         plan.Commit();
-        auto jobs = AddBulk(plan, kBulkJobs, kBulkLinks, each == 1);
-        plan.Commit();
+        auto jobs = AddBulk(plan, kBulkJobs, kBulkLinks, way);
+        plan.Commit();
+        ASSERT_EQ(jobs.size(), kBulkJobs.size());
         expectShares(jobs, "inserted");
         tagCAUNK subs{};
         kv::ComPtr<ILine> material;
